The tests for sending DateAndTime values refuse only a thirteenth month and a text that is no date, so a limit that is off by one in another field could send a wrong time to an agent. Pin the lowest and highest accepted fields and the values just outside them.

For synDateAndTime, the table of texts that TextToSentValue accepts has one ordinary afternoon, "2009-6-15,13:30:15.0,+8:0", whose month, day, hour, minutes and seconds all lie well inside their ranges. The table of refused texts has "2009-13-15,13:30:15.0" and "yesterday". Between them, the only upper end tested is that of the month, and even there only from the refused side. If the hour check let 24 through, or the seconds check stopped at 59, both tables would still pass.

The limits are already settled. NmDateTime::Parse, which is meant for values to be sent, documents month 1 to 12, day 1 to 31, hour 0 to 23, minutes 0 to 59, seconds 0 to 60, deci-seconds 0 to 9, and an offset of at most 13 hours and 59 minutes. TextToSentValue probably relies on it. I could call Parse directly, but what matters is which octets go out and which code the user gets, so rows in the two existing tables are the better fit. They also need no new test function.

On the accepted side, "2009-12-31,23:59:60.9,-13:59" puts every field after the year at its highest value and must give 07D90C1F173B3C092D0D3B, where 3C is second 60 and 2D is the '-' direction. "2009-1-1,0:0:0.0,+0:0" is the low end and must give 07D90101000000002B0000. A third row takes the largest offset with '+', so that both directions are covered. Today no row in these tables checks any of these three texts.

On the refused side, each row moves one field just past its limit and keeps the others ordinary, so a failure points to a single check. For example, "2009-6-15,24:30:15.0" must raise -518, as the month 13 row already does. Seconds need 61 rather than 60, because 60 is allowed for a leap second. I leave out days that a particular month lacks, such as 31 June, because the documented day range does not depend on the month. The program itself does not have to change.

@@ -269,6 +269,14 @@
         {synDouble, "1.5", SnmpValue::fromOctets(bytes("000000000000F83F"))},
         {synDateAndTime, "2009-6-15,13:30:15.0,+8:0",
          SnmpValue::fromOctets(bytes("07D9060F0D1E0F002B0800"))},
+        // Every field after the year at its highest, second 60 being a leap second, then at its
+        // lowest, then the largest offset in the other direction.
+        {synDateAndTime, "2009-12-31,23:59:60.9,-13:59",
+         SnmpValue::fromOctets(bytes("07D90C1F173B3C092D0D3B"))},
+        {synDateAndTime, "2009-1-1,0:0:0.0,+0:0",
+         SnmpValue::fromOctets(bytes("07D90101000000002B0000"))},
+        {synDateAndTime, "2009-6-15,13:30:15.0,+13:59",
+         SnmpValue::fromOctets(bytes("07D9060F0D1E0F002B0D3B"))},
         {synDateTimeValue, "2009/06/15 12:00:00", SnmpValue::fromOctets(bytes("000000007085E340"))},
         {synDisplayString, "", SnmpValue::fromOctets("")},
         {synDisplayString, "a b", SnmpValue::fromOctets("a b")},
@@ -337,6 +345,17 @@
         {synDouble, "1.5x", -518, nullptr},
         {synDouble, "", -3, nullptr},
         {synDateAndTime, "2009-13-15,13:30:15.0", -518, nullptr},
+        // One field at a time just outside its range, the others ordinary.
+        {synDateAndTime, "2009-0-15,13:30:15.0", -518, nullptr},
+        {synDateAndTime, "2009-6-0,13:30:15.0", -518, nullptr},
+        {synDateAndTime, "2009-6-32,13:30:15.0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,24:30:15.0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:60:15.0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:30:61.0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:30:15.10", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:30:15.0,+14:0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:30:15.0,-14:0", -518, nullptr},
+        {synDateAndTime, "2009-6-15,13:30:15.0,+8:60", -518, nullptr},
         {synDateAndTime, "yesterday", -518, nullptr},
         {synDateTimeValue, "yesterday", -518, nullptr},
         {0x07, "1", -511, "Bad SNMP syntax!"},
